The session field readers treat plain whole numbers unevenly. `number()` has a short conversion for them, although the code itself calls them by far the most common number on the wire. `leadingNumber()`, which the protocol code uses for counts and points, has none and puts even "250" through the general conversion. In return, `number()` starts over on any text that is not a plain whole number. Please have both readers go over the digits once and share the short conversion, without heap allocation for numbers of usual length. Accepted texts, resulting values and `ProtocolError` cases must stay as they are.

The two readers at the end of the file reach a double by different routes. `number()` first calls `plainInteger()`, which accepts an optional sign and up to 15 digits, and only when that gives up does it call `scanNumber()` and then `toDouble()`. `leadingNumber()` calls `scanNumber()` and `toDouble()` directly. The comment above `plainInteger()` says that such a text is by far the most common number on the wire, so the reader that has no short conversion pays the full price on exactly those texts.

That matters because `leadingNumber()` is no side path. Protocol.cpp rounds its result with `toInt16()` and also builds `ResearchPoints` from it. Those values are probably small whole numbers nearly every time. Each one is copied into a `QByteArray`, which lives on the heap, and is then parsed again by `QByteArray::toDouble`.

`number()` has the opposite weakness. `plainInteger()` walks the text on its own and throws its work away as soon as it meets a character that is not a digit. `scanNumber()` then starts from the first character again. There are therefore two separate pieces of code that decide what a sign and a run of digits look like, and a change to one can easily miss the other.

The tempting small fix is to call `plainInteger()` at the top of `leadingNumber()` as well. It would help only partly. `leadingNumber()` ignores blanks inside the number and accepts text after it, so "1 234" and "250 points" are whole numbers to it, while `plainInteger()` refuses both. Teaching `plainInteger()` about blanks and trailing text would turn it into a second `scanNumber()`, and the double walk would then exist in both readers.

I prefer to let the scan itself gather what the short conversion needs. `scanNumber()` already sees each digit once and already applies the blank rule of its caller. If it fills a small `Decimal` record instead of a bare byte array, the record can hold the value of the digits next to their ASCII form. Whether the number is a plain whole number is then known when the scan ends, for either reader, and `plainInteger()` has no job left.

The record needs little: the ASCII text, an accumulated `whole`, a count of `digits`, the sign, and a flag that a point or an exponent clears. The accumulation stops after 15 digits, so `whole` stays far below the limit of `qint64` however long the text is. The count goes on, because it is what tells the conversion that `whole` is incomplete and must not be used. Leading zeros count as digits, as they do in `plainInteger()` today.

For the ASCII text I use `QVarLengthArray<char, 64>`. It keeps up to 64 characters inside the object and moves to the heap only beyond that, so long inputs still work and usual ones allocate nothing there. The general conversion wraps this buffer with `QByteArray::fromRawData` for the duration of the call. That is safe because the record outlives the local `QByteArray` and nobody changes the buffer meanwhile. I could build the ASCII form only when it is needed, but that would require either a second walk or stored positions that cope with skipped blanks, and the gain over a buffer on the stack is small.

I keep the ASCII form character for character as it is: the sign if there is one, the digits including leading zeros, a '.', and a lower-case 'e' followed by the exponent text. This is important, because every number that is not plain still goes to `QByteArray::toDouble` and, when that refuses it, to `belowRange()`. As both receive the same characters as before, they give the same answers. It also lets me leave `belowRange()` alone: it runs only after a refused conversion, so folding its work into every scan would slow the common case for a rare one.

The exponent deserves care, since it is tentative. In "12e" or "12e+" no digit follows, so the 'e' does not belong to the number, and the present code builds a separate byte array that it discards in that case. I look ahead to the end of the exponent digits first and add the exponent to the record only if there is at least one. "12e" therefore remains a plain whole number that uses two characters. `leadingNumber()` returns 12 for it, and `number()` throws because the count of characters used differs from the size of the text.

Take "250" in `leadingNumber()`. At present the scan writes "250" into a `QByteArray`, `toDouble()` has it parsed, and the result is 250.0. With the record, `whole` is 250 and `digits` is 3 when the scan ends, and 250.0 is returned without the general conversion. For "-1 234" the blank is skipped, `whole` becomes 1234, and the sign makes it -1234.0, which is also today's result.

Take "12.5" in `number()`. At present `plainInteger()` reads '1' and '2', fails at the point, and `scanNumber()` begins again at '1'. Afterwards there is one scan, the point clears the flag, and the general conversion receives "12.5" and gives 12.5 as it does now. I leave numbers with a point on that path on purpose: a division by a power of ten could be made exact too, but it depends on the floating-point mode of the platform, and the present request does not need it.

The error handling can become simpler at the same time. `toDouble()` reports failure through an optional `bool *ok`, and both callers translate a false into `ProtocolError`. No caller wants anything else, so I let `toDouble()` throw by itself. A refused number below the range still reads as 0, and a refused or non-finite one above it still throws. In `leadingNumber()`, a text without digits keeps its own branch, which throws for "inf" and "nan" and returns 0.0 otherwise. With `plainInteger()` gone, nothing in the file uses `std::optional`, so its include goes and `QVarLengthArray` comes in.

Negative zero is the one value where a careless short conversion could differ. `plainInteger()` negates after converting to double, so "-0" gives -0.0, and I keep that order. Negating the integer first would lose the sign. The digit limit is the other boundary: 15 digits always fit a double exactly, while the 16 digits of "1234567890123456" take the general conversion with the full text, and the incomplete `whole` is ignored.

Tests should pin both readers to the same results on both sides of that boundary: whole numbers of 15 and 16 digits, with and without a sign, and with leading zeros. For `leadingNumber()` I would add blanks between digits, text after the number, "12e" and "12e+". For `number()`, the same incomplete exponents must throw. "1e999" must throw in both and "1e-999" must read as 0, which shows that the general path still receives what it needs. A number of more than 64 characters is worth a case too, since it exercises the move of the buffer to the heap.

@@ -1,8 +1,9 @@
 #include "session/Fields.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace Fields {
 namespace {
@@ -17,9 +18,57 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a decimal number from the start of text into a plain ASCII form for conversion.
+// A decimal number as scanNumber gathers it from a text: the plain ASCII form for the general
+// conversion and, beside it, what converts a plain whole number without that form.
+struct Decimal
+{
+    // A whole number of up to this many digits is exact in a double.
+    static constexpr int maxExactDigits = 15;
+
+    QVarLengthArray<char, 64> ascii; // a number of usual length needs no heap allocation
+    qint64 whole = 0; // value of the first maxExactDigits digits
+    qsizetype digits = 0; // all digits before the exponent, leading zeros included
+    bool negative = false;
+    bool plain = true; // neither a point nor an exponent
+
+    void addSign(QChar c)
+    {
+        ascii.append(char(c.unicode()));
+        negative = c == u'-';
+    }
+
+    void addDigit(QChar c)
+    {
+        ascii.append(char(c.unicode()));
+        if (digits < maxExactDigits)
+            whole = whole * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+
+    void addPoint()
+    {
+        ascii.append('.');
+        plain = false;
+    }
+
+    // text is what follows the 'e': an optional sign and at least one digit.
+    void addExponent(QStringView text)
+    {
+        ascii.append('e');
+        for (const QChar c : text)
+            ascii.append(char(c.unicode()));
+        plain = false;
+    }
+
+    bool isPlainInteger() const
+    {
+        return plain && digits >= 1 && digits <= maxExactDigits;
+    }
+};
+
+// Reads a decimal number from the start of text into out, which must be fresh.
 // Returns the count of characters used, 0 when no digit was found.
-qsizetype scanNumber(QStringView text, bool skipInnerBlanks, QByteArray &out)
+qsizetype scanNumber(QStringView text, bool skipInnerBlanks, Decimal &out)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -29,42 +78,36 @@
     };
     skip();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out += char(text[i].unicode());
+        out.addSign(text[i]);
         ++i;
         skip();
     }
-    bool digits = false;
     while (i < n && isDigit(text[i])) {
-        out += char(text[i].unicode());
-        digits = true;
+        out.addDigit(text[i]);
         ++i;
         skip();
     }
     if (i < n && text[i] == u'.') {
-        out += '.';
+        out.addPoint();
         ++i;
         skip();
         while (i < n && isDigit(text[i])) {
-            out += char(text[i].unicode());
-            digits = true;
+            out.addDigit(text[i]);
             ++i;
             skip();
         }
     }
-    if (!digits)
+    if (out.digits == 0)
         return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        QByteArray exponent("e");
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += char(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits) {
-            out += exponent;
+            ++j;
+        const qsizetype firstDigit = j;
+        while (j < n && isDigit(text[j]))
+            ++j;
+        if (j > firstDigit) {
+            out.addExponent(text.sliced(i + 1, j - i - 1));
             i = j;
         }
     }
@@ -110,40 +153,22 @@
     return magnitude < 0;
 }
 
-// QByteArray::toDouble is independent of the C locale, unlike strtod. A number too small for a
-// double reads as 0; one too large fails.
-double toDouble(const QByteArray &ascii, bool *ok = nullptr)
-{
+// The value of a scanned number. A number too small for a double reads as 0; one too large throws.
+double toDouble(const Decimal &decimal)
+{
+    // A plain whole number is by far the most common one on the wire and converts exactly without
+    // the general conversion. Negated as a double, so that "-0" keeps its sign.
+    if (decimal.isPlainInteger())
+        return decimal.negative ? -double(decimal.whole) : double(decimal.whole);
+    // QByteArray::toDouble is independent of the C locale, unlike strtod.
+    const QByteArray ascii = QByteArray::fromRawData(decimal.ascii.constData(), decimal.ascii.size());
     bool parsed = false;
-    double v = ascii.toDouble(&parsed);
-    if (!parsed && belowRange(ascii)) {
-        parsed = true;
-        v = 0.0;
-    }
-    const bool good = parsed && std::isfinite(v);
-    if (ok)
-        *ok = good;
-    return good ? v : 0.0;
-}
-
-// A plain whole number: an optional sign and up to 15 digits, nothing else. Such a text is by far
-// the most common number on the wire and converts exactly without the general reader.
-std::optional<double> plainInteger(QStringView text)
-{
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
-        ++i;
-    const qsizetype digits = text.size() - i;
-    if (digits < 1 || digits > 15)
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return negative ? -double(value) : double(value);
+    const double v = ascii.toDouble(&parsed);
+    if (!parsed && belowRange(ascii))
+        return 0.0;
+    if (!parsed || !std::isfinite(v))
+        throw ProtocolError(); // beyond the range of a double
+    return v;
 }
 
 // "inf", "infinity" or "nan" after blanks and a sign: what a general number reader takes for an
@@ -178,33 +203,23 @@
 
 double leadingNumber(QStringView text)
 {
-    QByteArray ascii;
-    if (scanNumber(text, true, ascii) == 0) {
+    Decimal decimal;
+    if (scanNumber(text, true, decimal) == 0) {
         if (startsWithEndlessValue(text))
             throw ProtocolError();
         return 0.0;
     }
-    bool ok = false;
-    const double v = toDouble(ascii, &ok);
-    if (!ok)
-        throw ProtocolError(); // beyond the range of a double
-    return v;
+    return toDouble(decimal);
 }
 
 double number(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (const std::optional<double> whole = plainInteger(trimmed))
-        return *whole;
-    QByteArray ascii;
-    const qsizetype used = scanNumber(trimmed, false, ascii);
+    Decimal decimal;
+    const qsizetype used = scanNumber(trimmed, false, decimal);
     if (used == 0 || used != trimmed.size())
         throw ProtocolError();
-    bool ok = false;
-    const double v = toDouble(ascii, &ok);
-    if (!ok)
-        throw ProtocolError();
-    return v;
+    return toDouble(decimal);
 }
 
 qint16 toInt16(double value)
